The window tests check what a definition holds in memory, but seldom what reaches the ".pkd" file or what the window shows once that file is opened again. A lost option, a changed file order or a wrongly written accented name could slip through. Extend the tests so that added and removed files, the title, both options and Windows-1252 text are checked in the saved definition, with the reopened window checked too, except after a removal. Cover closing and New answered with Yes, closing answered with No, and closing a saved definition.

The window under test exists to produce a file, yet most of the checks I am about to touch stop at window.Definition(). The test for adding several files compares Files with a and b, compares the sorted list and checks Modified, and then it ends. Nothing there shows that the order survives on disk, although that order is what a later build works from.

Two places do reach the disk today. The test about names with spaces queues a path, calls SaveDefinitionAs, reads the result with ReadPackageDefinition and compares Files. The Windows-1252 test searches the bytes of fish.pkd for its Title line. The first is exactly the round trip I want elsewhere, but it is written out inline, so every other test would have to copy its steps.

I therefore give the local fixture class a body instead of leaving it as a plain alias. SavedAs queues the dialog's answer, saves and returns the definition as parsed from the file. ReadBack does only the reading, for tests where the save happens inside another command such as closing. Reopen starts a new definition and then opens the saved one. The comment above the class calls it an alias, which stops being true, so I reword it.

These members could go into the shared fixture header, but only the tests here need them, and the local class already derives from that fixture. Keeping them local leaves the header's other users alone. They also need nothing new from the window, because SaveDefinitionAs, OpenFileByExtension, DefinitionPath and New are all public.

ReadBack also passes a problem string to ReadPackageDefinition and expects it to be empty. The reader keeps every File line whatever FileCount says, and reports a disagreement only through that string. Comparing Files alone would miss a wrong count, so the extra argument makes the check stricter at no cost. The inline block in the spaces test does not pass it today, and it gains that check by going through SavedAs.

Moving that block does turn its two ASSERT_TRUE lines into EXPECT_TRUE inside the helpers, because a gtest ASSERT cannot be used in a function that returns a value. A failed save or read still fails the test; the test merely goes on and then also fails on the empty Files. I accept that, since nothing after it dereferences anything that depends on the save.

Reopen has to avoid a false pass. If it opened the file straight over the definition just saved, a window that ignored the file completely would still show the right list. So it calls New first and asserts that the list is empty, the title box is empty, compression is on and the Creatures 2 box is off. Only then does it open the file, so anything the test sees afterwards must come from disk.

Take the add test as an example. It has a as b.cob and b as a.spr, chosen in that order. Under the present lines the window holds Files as a, b and shows b, a, and there the evidence ends. With the new lines the file must give a, b when it is parsed, and the reopened window must again hold a, b while listing b, a. A save that wrote the sorted order would pass today and fail then.

The options need values that differ from a new definition's, otherwise a save that drops them goes unnoticed. The new test clears compression, sets the Creatures 2 option and types a title without pressing Return, then triggers the Save action. The file must hold "Fish and Chips", CompressFiles false and Creatures2 true. I call click() on the check boxes rather than simulating a mouse click, because a click at the centre of a wide check box can land beside its caption and toggle nothing.

Removal deserves two saves. After b.cob goes, the file must list c and a, still in the order they were dropped. After that save the definition counts as unchanged, so once the last two files are removed Modified must be true again, and that state comes from the second removal alone. I save the emptied definition under a second name and expect no files in it. The separate name keeps the question about overwriting the document's own file out of this test.

The questions have gaps of the same kind. Closing is tested for Yes followed by a cancelled dialog, where the window must stay open, but no neighbouring check follows a Yes through to a written file. I add that case, a No that closes without opening any file dialog, and a definition that has just been saved and therefore closes without a question. For New I add Yes with a cancelled dialog, which must keep the dropped file and its Modified state, and then Yes with a chosen path, which must write the file before the window empties. These expectations probably rest on one shared routine, since the window declares a single AskToSave that takes the question's text.

For text, the existing test proves that "P\xEA" "che" reaches the file as single bytes, and I now also compare the accepted file's path there, with \xE9 for each é. That still leaves the way back untested. A separate test saves the title "Pêche 5 €" with a file named "fish été.cob", expects "P\xEA" "che 5 \x80" in the file, and after reopening expects the original characters in the box and the list. The euro sign matters because byte 0x80 stands for it in Windows-1252 but not in Latin-1, so a conversion that mixed up the two encodings would fail.

I keep that test separate from the refusal test on purpose. The refusal test ends just after a rejected title has been replaced by the stored one, and reopening from there would tie the result to how that rejection affects Modified. Starting from a clean window keeps the two concerns apart, and a failure then points to one cause.

All of these expectations rest on the window's documented contract: Definition() is the definition as Save writes it, absolute paths are written as they are where Windows-1252 can hold them, and the entries follow their numbers when read. What I infer rather than read is that a successful save clears Modified and that New takes the window title back to UntitledPackage. Both are probably so, because the closing question would otherwise appear after every save and a fresh window already starts with that title, but running the tests has to confirm them.

@@ -1,5 +1,6 @@
 // Parcelon's window: how it starts, the list of files, its captions and
-// questions, and the Windows-1252 names and titles it takes in.
+// questions, the Windows-1252 names and titles it takes in, and the
+// definitions it saves and opens again.
 #include "packager_window_fixture.h"
 
 #include "core/package/package_definition.h"
@@ -26,10 +27,46 @@
 
 namespace {
 
-// Alias of the shared fixture, so each test below reaches the window and the recorders `dialogs`
-// and `boxes`, whose answers and choices must be queued before the click or call that asks for
-// them.
-class PackagerWindow : public packagertest::PackagerWindowFixture {};
+// The shared fixture with the way to disk and back. Each test below reaches the window and the
+// recorders `dialogs` and `boxes`, whose answers and choices must be queued before the click or
+// call that asks for them.
+class PackagerWindow : public packagertest::PackagerWindowFixture {
+protected:
+    // What the definition file at path holds; its lines must agree with its file count.
+    static PackageDefinition ReadBack(const std::string& path)
+    {
+        PackageDefinition saved;
+        std::string problem;
+        EXPECT_TRUE(ReadPackageDefinition(path, saved, &problem)) << path;
+        EXPECT_EQ(problem, "") << path;
+        return saved;
+    }
+
+    // Saves through the Save As dialog under a sandbox name and gives back what the file holds.
+    PackageDefinition SavedAs(const std::string& name)
+    {
+        const std::string path = testsupport::SandboxPath(name);
+        dialogs.Choose(path);
+        EXPECT_TRUE(window.SaveDefinitionAs()) << path;
+        EXPECT_EQ(window.DefinitionPath(), path);
+        EXPECT_FALSE(window.Definition().Modified) << "a saved definition has no changes left";
+        return ReadBack(path);
+    }
+
+    // Opens a saved definition after a new one has cleared the window, so that whatever is shown
+    // then comes from the file.
+    void Reopen(const std::string& name)
+    {
+        window.New();
+        ASSERT_EQ(List()->count(), 0);
+        ASSERT_TRUE(ChildOf<QLineEdit>(window, "txtTitle")->text().isEmpty());
+        ASSERT_TRUE(ChildOf<QCheckBox>(window, "chkCompress")->isChecked());
+        ASSERT_FALSE(ChildOf<QCheckBox>(window, "chkCreatures2")->isChecked());
+        window.OpenFileByExtension(testsupport::SandboxPath(name));
+        EXPECT_EQ(window.DefinitionPath(), testsupport::SandboxPath(name));
+        EXPECT_FALSE(window.Definition().Modified);
+    }
+};
 
 } // namespace
 
@@ -77,6 +114,11 @@
     EXPECT_EQ(window.Definition().Files, (std::vector<std::string>{a, b}));
     EXPECT_EQ(ListTexts(), (QStringList{Q(b), Q(a)})) << "the list is sorted";
     EXPECT_TRUE(window.Definition().Modified);
+    // The file keeps the order chosen as well; only the list is sorted, also when it is read again.
+    EXPECT_EQ(SavedAs("chosen.pkd").Files, (std::vector<std::string>{a, b}));
+    Reopen("chosen.pkd");
+    EXPECT_EQ(window.Definition().Files, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(ListTexts(), (QStringList{Q(b), Q(a)}));
 }
 
 // A game's folder holds one file of a name, whatever the case of its
@@ -107,6 +149,8 @@
     EXPECT_NE(boxes.Last().text.find("the packaged name \"y.cob\" of " + other + "."), std::string::npos)
         << boxes.Last().text;
     EXPECT_EQ(ListTexts(), (QStringList{Q(first), Q(other)}));
+    // The refused files leave no line in the saved definition.
+    EXPECT_EQ(SavedAs("names.pkd").Files, (std::vector<std::string>{first, other}));
 }
 
 // A definition's lines are read without the spaces at their ends: a file
@@ -155,15 +199,12 @@
     EXPECT_EQ(window.Definition().Files, (std::vector<std::string>{plain, spacedFolder}));
 
     // Saved and read again, the definition names the files that were added.
-    const std::string definition = testsupport::SandboxPath("pk/spaces.pkd");
-    // The queued path answers the save dialog that SaveDefinitionAs opens.
-    dialogs.Choose(definition);
-    ASSERT_TRUE(window.SaveDefinitionAs());
-    PackageDefinition saved;
-    ASSERT_TRUE(ReadPackageDefinition(definition, saved));
+    const PackageDefinition saved = SavedAs("pk/spaces.pkd");
     // The round trip shows that the accepted names, including the spaced folder, survive being
     // written and read again.
     EXPECT_EQ(saved.Files, window.Definition().Files);
+    Reopen("pk/spaces.pkd");
+    EXPECT_EQ(window.Definition().Files, (std::vector<std::string>{plain, spacedFolder}));
 }
 
 TEST_F(PackagerWindow, DropAddsGameFilesAndIgnoresOthers)
@@ -200,12 +241,16 @@
     Select(QStringLiteral("/x/b.cob"));
     QTest::mouseClick(ChildOf<QPushButton>(window, "cmdFileRemove"), Qt::LeftButton);
     EXPECT_EQ(window.Definition().Files, (std::vector<std::string>{"/x/c.cob", "/x/a.cob"}));
+    EXPECT_EQ(SavedAs("removed.pkd").Files, (std::vector<std::string>{"/x/c.cob", "/x/a.cob"}));
     Select(QStringLiteral("/x/c.cob"));
     // With both remaining items selected, one click removes both, leaving Files and the list
     // empty.
     Select(QStringLiteral("/x/a.cob"));
     QTest::mouseClick(ChildOf<QPushButton>(window, "cmdFileRemove"), Qt::LeftButton);
     EXPECT_TRUE(window.Definition().Files.empty());
+    // The save above left no changes, so it is this removal that counts as one.
+    EXPECT_TRUE(window.Definition().Modified);
+    EXPECT_TRUE(SavedAs("emptied.pkd").Files.empty());
     EXPECT_EQ(List()->count(), 0);
 }
 
@@ -235,6 +280,35 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(boxes.Last().text, "Save changes to this package definition?");
     EXPECT_EQ(boxes.Last().buttons, platform::MessageButtons::YesNoCancel);
+}
+
+TEST_F(PackagerWindow, ClosingWithYesWritesTheDefinitionAndCloses)
+{
+    const std::string pkd = testsupport::SandboxPath("closing.pkd");
+    window.DropFiles({"/x/fish.cob"});
+    boxes.Answer(MessageAnswer::Yes);
+    dialogs.Choose(pkd);
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(ReadBack(pkd).Files, (std::vector<std::string>{"/x/fish.cob"}));
+}
+
+TEST_F(PackagerWindow, ClosingWithNoClosesWithoutASaveDialog)
+{
+    window.DropFiles({"/x/fish.cob"});
+    boxes.Answer(MessageAnswer::No);
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_TRUE(dialogs.Requests().empty());
+}
+
+TEST_F(PackagerWindow, ClosingASavedDefinitionAsksNothing)
+{
+    window.DropFiles({"/x/fish.cob"});
+    EXPECT_EQ(SavedAs("saved.pkd").Files, (std::vector<std::string>{"/x/fish.cob"}));
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(boxes.Empty());
 }
 
 TEST_F(PackagerWindow, TitleTypedIntoTheBoxCountsBeforeOpen)
@@ -258,6 +332,32 @@
     EXPECT_FALSE(window.Definition().Modified);
 }
 
+TEST_F(PackagerWindow, SaveWritesTheTitleAndOptionsAndOpenShowsThemAgain)
+{
+    auto* title = ChildOf<QLineEdit>(window, "txtTitle");
+    auto* compress = ChildOf<QCheckBox>(window, "chkCompress");
+    auto* creatures2 = ChildOf<QCheckBox>(window, "chkCreatures2");
+    title->setFocus();
+    // Typed with no Return: Save takes the box's text as it stands.
+    QTest::keyClicks(title, QStringLiteral("Fish and Chips"));
+    // Both options end up the other way round from a new definition's, so a lost one shows.
+    compress->click();
+    creatures2->click();
+    const std::string pkd = testsupport::SandboxPath("options.pkd");
+    dialogs.Choose(pkd);
+    ChildOf<QAction>(window, "mnuFileSave")->trigger();
+    EXPECT_EQ(window.DefinitionPath(), pkd);
+    const PackageDefinition saved = ReadBack(pkd);
+    EXPECT_EQ(saved.Title, "Fish and Chips");
+    EXPECT_FALSE(saved.CompressFiles);
+    EXPECT_TRUE(saved.Creatures2);
+
+    Reopen("options.pkd");
+    EXPECT_EQ(title->text(), QStringLiteral("Fish and Chips"));
+    EXPECT_FALSE(compress->isChecked());
+    EXPECT_TRUE(creatures2->isChecked());
+}
+
 TEST_F(PackagerWindow, NewAsksAboutAChangedDefinition)
 {
     window.DropFiles({"/x/fish.cob"});
@@ -272,6 +372,24 @@
     window.New();
     EXPECT_EQ(List()->count(), 0);
     EXPECT_FALSE(window.Definition().Modified);
+}
+
+TEST_F(PackagerWindow, NewWithYesSavesFirstAndACancelledSaveKeepsTheDefinition)
+{
+    window.DropFiles({"/x/fish.cob"});
+    boxes.Answer(MessageAnswer::Yes);
+    dialogs.Cancel();
+    window.New();
+    EXPECT_EQ(window.Definition().Files, (std::vector<std::string>{"/x/fish.cob"}));
+    EXPECT_TRUE(window.Definition().Modified);
+
+    const std::string pkd = testsupport::SandboxPath("before_new.pkd");
+    boxes.Answer(MessageAnswer::Yes);
+    dialogs.Choose(pkd);
+    window.New();
+    EXPECT_EQ(ReadBack(pkd).Files, (std::vector<std::string>{"/x/fish.cob"}));
+    EXPECT_EQ(List()->count(), 0);
+    EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("UntitledPackage")));
 }
 
 TEST_F(PackagerWindow, CaptionsFitTheirControlsWithADefinitionLoaded)
@@ -344,4 +462,25 @@
     // in CRLF.
     EXPECT_NE(testsupport::ReadFileOrMissing(testsupport::SandboxPath("fish.pkd")).find("Title=P\xEA" "che\r\n"),
               std::string::npos);
-}
+    // The accepted file alone has a line, its path in one byte per character too.
+    EXPECT_EQ(ReadBack(testsupport::SandboxPath("fish.pkd")).Files,
+              (std::vector<std::string>{testsupport::SandboxPath("fish \xE9t\xE9.cob")}));
+}
+
+// The euro sign is byte 0x80 in Windows-1252 but not in Latin-1, so it tells
+// the two apart on the way to the file and back.
+TEST_F(PackagerWindow, Windows1252NamesAndTitlesComeBackFromTheSavedDefinition)
+{
+    const std::string fish = testsupport::WriteSandboxFile("fish \xC3\xA9t\xC3\xA9.cob", "cob");
+    Drop({fish});
+    auto* title = ChildOf<QLineEdit>(window, "txtTitle");
+    title->setText(QStringLiteral("P\u00eache 5 \u20ac"));
+    QTest::keyClick(title, Qt::Key_Return);
+    const PackageDefinition saved = SavedAs("western.pkd");
+    EXPECT_EQ(saved.Title, "P\xEA" "che 5 \x80");
+    EXPECT_EQ(saved.Files, (std::vector<std::string>{testsupport::SandboxPath("fish \xE9t\xE9.cob")}));
+
+    Reopen("western.pkd");
+    EXPECT_EQ(title->text(), QStringLiteral("P\u00eache 5 \u20ac"));
+    EXPECT_EQ(ListTexts(), (QStringList{Q(fish)}));
+}
